A chunk record only survives streams that move everything in one call. Writing fails as soon as the stream takes part of the length or of a slice, and reading fails when the four length bytes arrive in pieces, although the data bytes may already do so. We want records to pass in both directions however the stream divides them, failing once a call moves nothing or reports more than it was asked for. A block that has no chunk yet should go back to its service on any exit, without hand-written cleanup. The stored format stays unchanged.

The record code has two opinions about what a short count from a stream means. In readRecord the loop over the data bytes treats a positive `got` below the slice as progress and asks again for the rest. In the same function, the length must arrive from a single `stream.read(le, 4)`, and any answer other than 4 is a failure. In write, both the length and every slice of data must be accepted whole.

GStream's read and write return the number of bytes moved, so a short positive count is a legitimate answer and doesn't by itself mean that the stream is finished. The cause of the problem is that three of the four transfers compare the count with the full request, and just one of them uses the count to continue.

Take a chunk of 10 bytes and a stream that accepts at most 3 bytes per call. Today write offers the 4 length bytes, gets 3 back, and returns false, with three bytes of a broken record already in the stream. With the new behaviour the length goes out as 3 and 1, the data as 3, 3, 3 and 1, and write returns true. The bytes in the stream are the ones a fully accepting stream would receive.

Reading that record back through a stream with the same limit shows the inconsistency clearly. Today the first read brings 3 of the 4 length bytes and readRecord gives up, although its data loop would cope with that stream. With a limit of 4 bytes per call the length passes, and the data arrives as 4, 4 and 2, so reading succeeds today while writing still fails on the first data slice. Afterwards both directions succeed under either limit.

I want one loop that states the rule once, and then use it for all four transfers. transferAll takes the total and a callable that moves one slice, and it advances by the count that comes back. readAll and writeAll are thin wrappers that bind it to the stream's read or write. Patching write with a copy of the read loop would also work for the data, but the length would then need a third and a fourth copy, and the copies could drift apart again just as they have now.

The slice size stays the upper bound of one request, so a stream that accepts everything sees the same calls as before. For 40000000 bytes these are two slices of 16777216 and one of 6445568. After a short count the next request is computed from what remains. With 20000000 bytes and a stream that takes 10000000 of the first slice, the second request is for the remaining 10000000, where today the write fails. The example comment in write needs a qualification, because its slice sizes hold only when each slice is taken whole.

The loop has to terminate on a stream that is really finished. A count of 0 or a negative count therefore ends the transfer with false, as the present read loop already does. GMemStream cuts transfers at the end of its block, so a record that doesn't fit gets a short count first and probably 0 on the next call. Write still answers false there; it merely makes one more call before it knows.

A count above the request can't be true, and continuing from it would move `done` past the data. Today the length checks and the write loop refuse such a count because it differs from the request, but the read loop accepts it. If 10 bytes are wanted and the stream answers 12, `done` becomes 12, the loop ends and the block is adopted. I refuse it in transferAll for both directions, which keeps write as strict as it is and makes the data read equally strict. No correct stream is affected.

The second half of the work concerns the block between allocate and its chunk. During a record read it is held only by a raw pointer, and the failing branch inside the loop has to call release with the right length. If a stream implementation threw from read, that branch would be bypassed, the memory would leak and the service's byte count would stay too high. newChunk has a similar manual release for the case where the MemChunk object itself can't be made.

Moving the loop into a helper means rewriting this failure path anyway, so I give the pending block a small scope owner. PendingBlock allocates through the service, keeps the size next to the pointer, and releases with that same size unless take has handed the block over. Keeping the two together matters because release uses the size both to correct the count and to choose between heap and pages. A unique_ptr with a custom deleter could do this too, but the deleter would have to carry the service and the size, so it wouldn't be simpler.

In newChunk the order of events must not move. The block is allocated first, then plat::allocationFails is asked, and only then is the MemChunk constructed, because the failure budget counts these steps. If the object isn't made, the guard releases the block on return, so a request for 100 bytes raises the count by 100 and then lowers it again, as today. If it is made, take disarms the guard and the chunk becomes the sole owner.

In resize I use the same guard, mainly so that each handover to adopt looks alike. Both blocks still count until adopt gives the old one back, so the example of 100 to 300 bytes with a temporary count of 400 remains correct. A failed allocation still returns false before adopt is reached. In readRecord adopt likewise runs only after the whole length has arrived, so a failed read leaves the chunk's old bytes and size alone.

Several neighbouring behaviours should stay put. An empty chunk writes its four length bytes and then no data, since the transfer of zero bytes succeeds without a call. The checks on the stored length and on bytesLeft still come before the allocation. The comment there refers to the loop below as the thing that catches a stream that ends early, so it has to name readAll instead. The length remains little-endian, which means saved records aren't touched.

Tests should use a small GStream subclass that limits the bytes per call, and write and read a chunk with limits of 1, 3 and 4, comparing both the stored bytes and the data that comes back. A stream that stops in the middle of the length and one that stops in the middle of the data should both give false, with the target chunk unchanged and currentBytes back at its earlier value. A stream that reports too large a count should fail in each direction. For newChunk, a budget of one successful allocation should give null and leave currentBytes where it was.

@@ -3,11 +3,15 @@
  * the service they came from. The size goes with the block: it picks the way back and corrects the
  * byte count, so release needs the very value given to allocate. A chunk gets its new block before
  * the old one goes, in resize as in reading a record, so a failure leaves it unchanged.
+ * A record may cross the stream in pieces of any size; it fails once a call moves nothing or
+ * reports more than it was asked for.
  */
 #include "MemSrv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "GByteOrder.h"
 #include "GStream.h"
@@ -19,6 +23,59 @@
 
 // Stream transfers take an int; a block is moved in slices of this size.
 constexpr int32_t kTransferSlice = 1 << 24;
+
+// Calls move(done, slice) until `total` bytes are through. A call may move less than its slice; the
+// next one goes on from there. An answer of 0 or less, or one above the slice, ends the transfer.
+template <typename Move>
+bool transferAll(int32_t total, Move move)
+{
+    for (int32_t done = 0; done < total;) {
+        const int32_t slice = std::min(total - done, kTransferSlice);
+        const int moved = move(done, slice);
+        if (moved <= 0 || moved > slice)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
+bool readAll(GStream& stream, uint8_t* bytes, int32_t total)
+{
+    return transferAll(total, [&](int32_t done, int32_t slice) { return stream.read(bytes + done, slice); });
+}
+
+bool writeAll(GStream& stream, const uint8_t* bytes, int32_t total)
+{
+    return transferAll(total, [&](int32_t done, int32_t slice) { return stream.write(bytes + done, slice); });
+}
+
+// A block on its way from a service to a chunk. Until take() hands it over, leaving the scope gives
+// it back with the size it was allocated with, and the count falls again.
+class PendingBlock {
+public:
+    PendingBlock(MemSrv& service, int32_t size, bool zeroFill)
+        : m_service(service), m_size(size), m_block(service.allocate(size, zeroFill))
+    {
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    ~PendingBlock()
+    {
+        if (m_block)
+            m_service.release(m_block, m_size);
+    }
+
+    // False when the service had no memory.
+    explicit operator bool() const { return m_block != nullptr; }
+    uint8_t* bytes() const { return static_cast<uint8_t*>(m_block); }
+    // The caller owns the block from here on.
+    void* take() { return std::exchange(m_block, nullptr); }
+
+private:
+    MemSrv& m_service;
+    int32_t m_size;
+    void* m_block;
+};
 
 }  // namespace
 
@@ -67,13 +124,14 @@
 
 MemChunk* MemSrv::newChunk(int32_t size, bool zeroFill)
 {
-    void* block = allocate(size, zeroFill);
+    PendingBlock block(*this, size, zeroFill);
     if (!block)
         return nullptr;
-    MemChunk* chunk = plat::allocationFails() ? nullptr : new (std::nothrow) MemChunk(size, block, this);
-    // Without a chunk nothing would own the block, so it goes back here and the count falls again.
-    if (!chunk)
-        release(block, size);
+    MemChunk* chunk =
+        plat::allocationFails() ? nullptr : new (std::nothrow) MemChunk(size, block.bytes(), this);
+    // Without a chunk nothing would own the block, so it stays pending and goes back on return.
+    if (chunk)
+        block.take();
     return chunk;
 }
 
@@ -110,10 +168,10 @@
         return true;
     // Both blocks count until adopt: going from 100 to 300 bytes, the count rises to 400, then
     // falls to 300.
-    void* block = m_owner->allocate(newSize, false);
+    PendingBlock block(*m_owner, newSize, false);
     if (!block)
         return false;
-    adopt(block, newSize);
+    adopt(block.take(), newSize);
     return true;
 }
 
@@ -130,16 +188,11 @@
     const uint32_t n = uint32_t(m_size);
     uint8_t le[4];
     gbytes::putLE32(le, n);
-    if (stream.write(le, 4) != 4)
-        return false;
-    // 40000000 bytes go out as two slices of 16777216 and one of 6445568.
-    for (int32_t done = 0; done < m_size;) {
-        const int32_t slice = m_size - done < kTransferSlice ? m_size - done : kTransferSlice;
-        if (stream.write(m_data + done, slice) != slice)
-            return false;
-        done += slice;
-    }
-    return true;
+    if (!writeAll(stream, le, 4))
+        return false;
+    // Where the stream takes each slice whole, 40000000 bytes go out as two slices of 16777216 and
+    // one of 6445568.
+    return writeAll(stream, m_data, m_size);
 }
 
 bool MemChunk::read(GStream& stream)
@@ -156,7 +209,7 @@
 bool MemChunk::readRecord(GStream& stream, int64_t requiredLength)
 {
     uint8_t le[4];
-    if (stream.read(le, 4) != 4)
+    if (!readAll(stream, le, 4))
         return false;
     const int32_t length =
         int32_t(gbytes::getLE32(le));
@@ -164,25 +217,15 @@
     // is a count above what a chunk can hold.
     if (length <= 0 || (requiredLength >= 0 && length != requiredLength))
         return false;
-    // A negative answer skips this test; the loop below then catches a stream that ends early.
+    // A negative answer skips this test; readAll below then catches a stream that ends early.
     const int64_t left = stream.bytesLeft();
     if (left >= 0 && length > left)
         return false;
     // Read into a block of its own, so that a short record leaves the chunk
     // exactly as it was.
-    uint8_t* block = static_cast<uint8_t*>(m_owner->allocate(length, false));
-    if (!block)
-        return false;
-    for (int32_t done = 0; done < length;) {
-        const int32_t slice = length - done < kTransferSlice ? length - done : kTransferSlice;
-        const int got = stream.read(block + done, slice);
-        if (got <= 0) {
-            m_owner->release(block, length);
-            return false;
-        }
-        // A read may bring less than the slice; the next one goes on from there.
-        done += got;
-    }
-    adopt(block, length);
+    PendingBlock block(*m_owner, length, false);
+    if (!block || !readAll(stream, block.bytes(), length))
+        return false;
+    adopt(block.take(), length);
     return true;
 }
